The first-synchronisation test stops once a single saved settings row has reached the cloud store. It does not show that saving the same row again replaces the cloud's value, or that a change saved without a journal row stays in the local database. Please cover both after the first synchronisation, because a stale value or an unintended upload would go unnoticed today.

The test's final stage waits until the store returns the expected text for `param_id=4001`, then checks that this took less than `2 * kMinuteMs`, which is 6000 ms. That proves one delivery of one row. It says nothing about a row the store already holds, and nothing about a write that is deliberately kept out of the journal. `ExecuteSQL` takes `isSaveSyncFlag` for that second case, and its contract is that the journal row is written when the flag is set.

Two faults would pass the present checks. Suppose the store kept an existing row instead of replacing it: 4001 arrives the first time, the wait succeeds, and the test ends. With the new stage, 4001 is saved again as "再次保存", the store still returns the earlier text, and the wait fails after 6000 ms with the Synclog in the message. Suppose instead the flag were ignored and every write were journaled: today nothing is saved without a journal row, so nothing can fail. With the new stage, row 4002 would probably turn up in the store, and its `COUNT(*)` would be 1 where 0 is expected.

I extend this test rather than write a separate one, because a separate case would have to repeat the installation and the first synchronisation just to reach the same state. The two new saves differ in id, code, value and journaling, so a small fixture helper, `saveSetting`, holds the statement and returns whether `ExecuteSQL` gave a non-negative result. It binds the id, code and value as parameters, in line with the rule that values are not part of a statement's text. The codes differ as well, "LOCAL" and "SAVED", so the rows cannot displace each other through `REPLACE` should the table have a unique key on the code.

The order matters for the negative check. An absence proves little if it is read before the service has had a chance to deliver anything. I therefore save 4002 without a journal row first and 4001 with one second, and I look for 4002 only after the new value of 4001 has arrived. A wrongly written journal row for 4002 would be older than that of 4001, so it should have been delivered by then. This assumes that the service works through the journal in order, which is probably so. A fixed sleep would be slower and would not tie the check to an actual delivery.

The absence also has to mean something locally. I read 4002 from `localDb()` and expect "l", so a save that silently wrote nothing cannot pass as a row kept local. On the store I compare `COUNT(*)` with "0" instead of expecting an empty list, because a failed query could probably yield an empty list too. The existing wait and its elapsed-time check stay as they are, and the second delivery gets the same limit of two intervals.

@@ -44,6 +44,15 @@
         }
         TessavinTest::TearDown();
     }
+    // Saves one settings row through the program's own database access, with
+    // or without its journal row.
+    bool saveSetting(int id, const QString& code, const QString& value, bool journaled)
+    {
+        return halvoraDb->ExecuteSQL(QStringLiteral("REPLACE INTO tb_sys_param (param_id, param_code, param_value, "
+                                                    "institution_id, create_time) VALUES (?, ?, ?, 'I1', NOW())"),
+                                     false, journaled, {id, code, value})
+               >= 0;
+    }
     static constexpr int kMinuteMs = 3000;
     std::unique_ptr<TDataVisit> halvoraDb;
     IDataVisit* previous = nullptr;
@@ -86,6 +95,22 @@
                == QStringList{QStringLiteral("在Halvora保存")};
     }, 2 * kMinuteMs)) << synclog().join('\n').toStdString();
     EXPECT_LT(t.elapsed(), 2 * kMinuteMs);
+
+    // A row saved without its journal row, then the delivered row saved again:
+    // the cloud takes the new value of the second within two intervals.
+    ASSERT_TRUE(saveSetting(4002, QStringLiteral("LOCAL"), QStringLiteral("l"), false));
+    ASSERT_TRUE(saveSetting(4001, QStringLiteral("SAVED"), QStringLiteral("再次保存"), true));
+    ASSERT_TRUE(waitFor([] {
+        return storeColumn(QStringLiteral("SELECT param_value FROM tb_sys_param WHERE param_id=4001"))
+               == QStringList{QStringLiteral("再次保存")};
+    }, 2 * kMinuteMs)) << synclog().join('\n').toStdString();
+
+    // The later change has arrived; the one without a journal row is still
+    // in the local database only.
+    EXPECT_EQ(column(localDb(), QStringLiteral("SELECT param_value FROM tb_sys_param WHERE param_id=4002")),
+              QStringList{"l"});
+    EXPECT_EQ(storeColumn(QStringLiteral("SELECT COUNT(*) FROM tb_sys_param WHERE param_id=4002")),
+              QStringList{"0"});
 }
 
 } // namespace
